Date-time text is understood only as "2014-07-05 09:03:07". The common ISO 8601 form with a "T" between date and time silently loses its time of day and reads as midnight, and an offset such as "+02:00" after the seconds is ignored, so the result is hours off or lands on the wrong GMT day.

Please accept a full date and time with either separator, an optional fraction of a second, which is dropped, and an optional "Z" or numeric offset, which is converted to GMT. An ending that is not a valid offset stays ignored, and text in today's format must give the same results.

All date-time text in these functions goes through `parse`, which is one `sscanf` call with the format `%4d-%2d-%2d %2d:%2d:%2d`. The space in that format matches any amount of whitespace, including none, but it does not match a letter. When the text has a 'T' after the day, the conversion for the hour fails, and `hour`, `minute` and `second` keep their epoch values of 0. The return value of `sscanf` is not looked at, so the caller gets a plausible date at midnight with no sign that the time was lost.

The second gap is what follows the seconds. The format ends there, so "+02:00" is never read, and the fields are treated as GMT although the text says otherwise. That matters because the day and month checks compare the stored date with `nowGMT()`. The callers in the record manager pass start times to `passedAtLeastOneDay` and `passedAtLeastOneMonth`, so a date that is off by one GMT day can change their answer.

Take "2014-07-05T09:03:07Z". Today `dateTimeToSec` gives 1404518400, which is 2014-07-05 00:00:00. With the 'T' accepted, the time of day adds 32587 seconds and the result is 1404550987, the same as for "2014-07-05 09:03:07".

An offset shows the day problem. For "2014-07-05T01:30:00+02:00" the present code again gives 1404518400, and with a space instead of the 'T' it gives 1404523800, which is two hours too late. The right instant is 1404516600, or 2014-07-04 23:30:00 GMT. So `currentSameDay` has to compare against July 4 for this text, while at present it compares against July 5.

I want the conversion to happen inside `parse`, so that the `Civil` it returns is already in GMT. The alternative is to keep the offset as an extra field of `Civil` and subtract it in `dateTimeToSec`. That would fix the seconds, but `currentSameDay` compares `year`, `month` and `day` directly, and it would still see the local date unless it also applied the offset. Normalizing in one place leaves the comparisons as they are.

To shift the fields, `parse` needs the seconds of a `Civil`, and that arithmetic currently sits in the return statement of `dateTimeToSec`. I move it into a small helper, `secondsFromCivil`, which both functions use. `parse` then subtracts the offset and passes the result to `civilFromSeconds`, so month and year ends carry over without any code of their own. The early return for an empty text in `dateTimeToSec` stays.

For the reading itself I split the `sscanf` in two, one for the date and one for the time, each ending in `%n`. The count tells me where the date ends, so I can step over a single 'T', and later where the seconds end, so I can look at the suffix. The count stays 0 unless everything before `%n` matched, which makes it a reliable test for a complete part. A text that breaks off in the middle still keeps the fields read so far, and the others stay at their epoch values. The second format begins with a space, so whitespace between date and time is treated as before.

I read the offset by hand rather than with `%2d`, because `%2d` also accepts leading whitespace and a sign, so "+-2:00" would pass as an offset. `zoneOffset` requires two digits for the hours, at most 23, and then either the end of the text or two digits for the minutes, at most 59, with an optional colon before them. So "+02:00", "+0200" and "+02" all give 7200, and "-03:30" gives -12600. Anything else gives 0, including "Z", which matches how trailing text is ignored now. A fraction such as ".250" has to be skipped first, because otherwise it would hide the offset behind it.

One detail protects existing behaviour: when the offset is 0, `parse` returns the fields exactly as read. Sending every text through `civilFromSeconds` would turn an out-of-range day into a date in the next month, and `currentSameDay` could then answer differently for text that has no suffix at all. The comment at the top of the file says that the conversions know nothing of zones. That stops being true, so it has to describe the two places where an offset is applied.

Tests should pin the two examples above, the three spellings of the positive offset, a negative offset that moves the date across a year end, and a fraction followed by an offset. An invalid offset such as "+25:00" should give the same value as the text without it. A check of `currentSameDay` with the clock on 2014-07-04 and the "+02:00" example confirms that the comparison uses the GMT day. The plain format, an empty string and unreadable text should keep their present results.

@@ -2,8 +2,8 @@
  * Converts between seconds since 1970, calendar fields and date-time text, and answers day and
  * month questions on top of that. Text goes through parse into a Civil, and daysFromCivil turns
  * its date into days; civilFromSeconds and format lead back. The current time comes from the
- * shared clock, and a zone offset is added only for the local date-time text, so the conversions
- * themselves know nothing of zones.
+ * shared clock. Zones matter in two places only: the local date-time text adds the clock's offset,
+ * and parse takes off an offset written in the text, so that the Civil it returns is in GMT.
  */
 #include "data/ClientUtils.h"
 
@@ -66,6 +66,10 @@
     return c;
 }
 
+int64_t secondsFromCivil(const Civil& c) {
+    return daysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
 std::string format(const Civil& c) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(c.year), c.month,
@@ -73,16 +77,53 @@
     return buf;
 }
 
-// Reads the six fields; fields that are missing stay at their epoch values, so a
-// string that is not a date-time reads as (part of) the epoch rather than garbage.
+const char kDigits[] = "0123456789";
+
+// Value of the two decimal digits that text starts with, or -1 when it does not start with two.
+int twoDigits(const char* text) {
+    if (std::strspn(text, kDigits) < 2) return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Seconds east of GMT, read from what follows the seconds of a date-time: "+02:00", "+0200" and
+// "+02" give 7200, "-03:30" gives -12600. "Z", an empty text and anything that is not a valid
+// offset give 0.
+int zoneOffset(const char* text) {
+    if (*text != '+' && *text != '-') return 0;
+    const int hours = twoDigits(text + 1);
+    if (hours < 0 || hours > 23) return 0;
+    const char* rest = text + 3;
+    if (*rest == ':') ++rest;
+    const int minutes = text[3] == '\0' ? 0 : twoDigits(rest);
+    if (minutes < 0 || minutes > 59) return 0;
+    const int offset = hours * 3600 + minutes * 60;
+    return *text == '-' ? -offset : offset;
+}
+
+// Reads the six fields and brings them to GMT when an offset follows; a 'T' may stand between date
+// and time, and a fraction of a second is dropped. Fields that are missing stay at their epoch
+// values, so a string that is not a date-time reads as (part of) the epoch rather than garbage.
 Civil parse(const std::string& text) {
     Civil c;
     // The %4d conversion writes an int, while Civil keeps a 64-bit year, so the value passes
     // through a local.
     int year = 1970;
-    std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &c.month, &c.day, &c.hour, &c.minute, &c.second);
+    // Set by %n, so it stays 0 unless everything before it in the format has matched.
+    int used = 0;
+    const char* rest = text.c_str();
+    std::sscanf(rest, "%4d-%2d-%2d%n", &year, &c.month, &c.day, &used);
     c.year = year;
-    return c;
+    if (used == 0) return c;
+    rest += used;
+    if (*rest == 'T') ++rest;
+    used = 0;
+    std::sscanf(rest, " %2d:%2d:%2d%n", &c.hour, &c.minute, &c.second, &used);
+    if (used == 0) return c;
+    rest += used;
+    if (*rest == '.') rest += 1 + std::strspn(rest + 1, kDigits);
+    const int offset = zoneOffset(rest);
+    // Without an offset the fields are returned as read, even when they are out of range.
+    return offset == 0 ? c : civilFromSeconds(secondsFromCivil(c) - offset);
 }
 
 Civil nowGMT() { return civilFromSeconds(ClientUtils::getSinceSec()); }
@@ -104,8 +145,7 @@
 
 int64_t ClientUtils::dateTimeToSec(const std::string& dateTime) {
     if (dateTime.empty()) return 0;
-    const Civil c = parse(dateTime);
-    return daysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+    return secondsFromCivil(parse(dateTime));
 }
 
 int64_t ClientUtils::timeDiffToSec(int64_t sec) { return getSinceSec() - sec; }
@@ -114,6 +154,7 @@
 // since 1970.
 int64_t ClientUtils::timeDiffToSec(const std::string& dateTime) { return getSinceSec() - dateTimeToSec(dateTime); }
 
+// Compares GMT days: "2014-07-05T01:30:00+02:00" counts as 2014-07-04.
 bool ClientUtils::currentSameDay(const std::string& dateTime) {
     const Civil stored = parse(dateTime);
     const Civil now = nowGMT();
